The settings table rests on rules that are kept only by care. Two choices of a row may share a word, a key may contain something that does not survive the file, or a default in `Settings` may match none of its row's choices. The program still builds, and the player's choice is lost or cannot be selected again. Such mistakes should stop the build with a message naming the broken rule, as should shared keys or fields, missing titles and scattered pages. Rows of the same kind should also be written alike. The settings file and the window must stay as they are.

The table `rows` serves two readers at once: the settings window and the file. Both rely on properties that the types do not express. The comment above the table says that keys must differ because `parted` takes the first match, but this file does nothing to enforce that. The other assumptions are not even written down next to the table.

The first hidden assumption concerns choices. `wordOf` walks `row.choices` and returns the word of the first choice whose value matches. `take` walks the same choices in the other direction, but its loop does not stop at a match, so the last matching word wins. The two functions are inverse to each other only if no value and no word occurs twice in one row's choices.

A concrete case shows the damage. Suppose a row is given `Choice{1, "scharf", ...}` and, through a copying slip, `Choice{2, "scharf", ...}`. With the present code a player who has value 1 gets the word "scharf" in the file. On the next start `take` sets the field to 1 and then to 2, so the player silently has the other setting. With the checks in place, `allDiffer` compares the two words, finds them equal and returns false, so the build stops with a message about the choices.

The second assumption concerns defaults, which live in `Settings` in the header, away from the table. `letterTime` starts at 60 there. If somebody changes that to 70 and forgets the choices, `wordOf` finds no match and falls through to `std::to_string`, which gives "70". `take` knows no such word and leaves the default, so the value seems to work. But no choice of the row stands for it, so a player who picks another reading pace cannot pick the default again. After the change `defaultFits` returns false for that row, because none of its choices has the value 70, and the header change does not compile until the choices follow.

The same function covers numbers without choices. There the default has to lie between `least` and `most`, because `take` passes exactly those bounds to `number`. I also require that the default is a whole number of steps from `least`, since otherwise a slider could probably leave the default but never return to it. The step has to be positive, and that comparison comes before the remainder, so a step of 0 gives the intended message and not a division by zero.

The third assumption concerns the text itself. A key or a word goes into the file and comes back through `trimmed`, so it must not begin or end with a blank, and a line feed inside it would split the line. A key has the further limit that it must not contain an equals sign, because a line is parted there. A key such as "a=b" would be written as "a=b = ja" and read back as the key "a", which probably belongs to no row. A word may contain an equals sign, because only the first one in the line separates key and value, so I do not forbid it there.

Two rows with the same field are also worth refusing. Each would be read and written under its own key, and the later line in the file would override the earlier one. Comparing the `field` variants is enough to detect this, because two variants are equal only if they hold the same kind of member pointer and the same member.

For the window I check two things. A row that is shown needs a page and a title, and its choices need titles, since otherwise the player would face a control without a name. The header also promises that the rows of a page stand together. I apply that rule to shown rows only: the two rows for what the player was told once belong to `sound` and `talk`, yet they stand directly after the rows of `games`. They are not shown, so their position does no harm, and moving them would change the order in which missing keys are added to the file.

The obvious alternative is to put all of this into the unit tests. A test already makes sure that the keys differ, and it should stay. But a test speaks up only when somebody runs it, whereas everything involved here is already constant: the rows, the choices and the defaults of `Settings`. The compiler can therefore evaluate every rule, and the message appears in the same build that introduced the mistake. A check at program start would be worse still, because the player would be the one to see it.

Another option is to make `take` and `wordOf` more tolerant, for example by stopping at the first matching word. That would only exchange which of two ambiguous choices gets lost. It would also touch the code that interprets existing files, which I want to leave exactly as it is. In those two functions I only add comments that state what they rely on.

`trimmed` has to become `constexpr` so that the checks can use the same function as the reader. That is better than a second description of what a blank is, because the two cannot drift apart. Its body needs no change, since it uses only operations of `std::string_view` that are usable in constant expressions. The standard algorithms that the checks need are `constexpr` in C++20, which the file already requires with its designated initializers and `std::span`.

While working on the table I also want its rows to be uniform. "vergroesserung" and "spieltempo" spell out exactly the members that `oneOf` sets, so they can use that helper and yield the same rows. The two hidden rows differ only in key, field and page, so a small helper named `told` fits them. It sets `shown` to false and leaves the title empty, just as the spelled-out rows do now. The position of every one of these rows stays the same.

At run time nothing changes. The fuzz target requires that written settings read back equal and that writing them a second time gives the same bytes, and neither the reading nor the writing path gets a different statement. The checks also leave one thing to the author: a new field in `Settings` without any row cannot be found this way, because the language offers no list of the members to compare against.

The existing round trip in the tests, where chosen settings are written to an empty file and read back, remains the right run-time check and needs no new expectations. The new rules cannot be exercised from an ordinary test, since a violation does not compile. I would try each one by hand by breaking a row temporarily: a doubled word, a default of 70 for `letterTime`, a key with a trailing blank, and a shown row without a title. Each should stop the build with its own message, and the table as it stands should pass all of them.

@@ -4,7 +4,8 @@
  * key, `take` turns the word into the field, and `wordOf` turns the field back into a word.
  * `readSettings` starts from the defaults and applies each known line in order. `writeSettings`
  * rewrites earlier bytes in place and adds at the end any row not yet written whose value differs
- * from the default.
+ * from the default. What all of them rely on in the tables is checked by the compiler, in the
+ * `static_assert`s after `wordOf`.
  */
 #include "comfort/settings.h"
 
@@ -81,9 +82,15 @@
     return {.key = key, .field = field, .page = page, .title = title, .choices = choices};
 }
 
+// What the player was told once. The file keeps it, the window does not show it.
+constexpr SettingsRow told(const char* key, bool Settings::*field, TextView page) {
+    return {.key = key, .field = field, .page = page, .shown = false};
+}
+
 // The order matters. The window makes its pages in the order they first appear here, and
 // `writeSettings` adds missing keys in this order. Keys must differ, since `parted` takes the
-// first match. Rows that are not shown are still read and written.
+// first match. Rows that are not shown are still read and written. The checks after `wordOf` hold
+// the rows to these and some more rules.
 constexpr std::array rows{
     volume("musik", &Settings::music, "Musik"_t),
     volume("sprache", &Settings::speech, "Sprache"_t),
@@ -91,24 +98,16 @@
     yesOrNo("stumm", &Settings::muted, sound, "Stumm"_t),
     yesOrNo("ohne-ton", &Settings::noSound, sound, "Ohne Ton starten"_t),
     yesOrNo("vollbild", &Settings::fullScreen, picture, "Vollbild"_t),
-    SettingsRow{.key = "vergroesserung",
-                .field = &Settings::enlarging,
-                .page = picture,
-                .title = "Vergrößern"_t,
-                .choices = enlargingWays},
+    oneOf("vergroesserung", &Settings::enlarging, picture, "Vergrößern"_t, enlargingWays),
     yesOrNo("feine-buchstaben", &Settings::fineLetters, picture, "Buchstaben so fein wie der Bildschirm"_t),
     yesOrNo("pause-abseits", &Settings::pauseAway, picture, "Pause, solange ein anderes Programm vorn ist"_t),
     yesOrNo("mit-tasten", &Settings::keyboardPlay, hands, "Alles mit der Tastatur spielen"_t),
     yesOrNo("gamepad", &Settings::pad, hands, "Gamepad als Tastatur (dazu die Zeile darüber)"_t),
     yesOrNo("finger", &Settings::touch, hands, "Finger: lange tippen sieht an, ziehen zieht"_t),
-    SettingsRow{.key = "spieltempo",
-                .field = &Settings::gamePace,
-                .page = games,
-                .title = "Tempo der Spiele"_t,
-                .choices = gamePaces},
+    oneOf("spieltempo", &Settings::gamePace, games, "Tempo der Spiele"_t, gamePaces),
     yesOrNo("durchwinken", &Settings::letThrough, games, "Nach drei Niederlagen fragen, ob es weitergehen soll"_t),
-    SettingsRow{.key = "klangfont-gemeldet", .field = &Settings::soundFontTold, .page = sound, .shown = false},
-    SettingsRow{.key = "schrift-gemeldet", .field = &Settings::fontTold, .page = talk, .shown = false},
+    told("klangfont-gemeldet", &Settings::soundFontTold, sound),
+    told("schrift-gemeldet", &Settings::fontTold, talk),
     yesOrNo("automatisch-speichern", &Settings::autosave, saving, "Von selbst speichern"_t),
     yesOrNo("beenden-fragen", &Settings::askOnLeaving, saving,
             "Vor dem Beenden fragen, wenn etwas verloren geht"_t),
@@ -131,7 +130,7 @@
 constexpr const char* no = "nein";
 constexpr std::string_view blanks = " \t\r";
 
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(blanks);
     // A line of nothing but blanks gives an empty view.
     if (begin == std::string_view::npos) return {};
@@ -161,7 +160,8 @@
         settings.*field = number(word, row.least, row.most).value_or(settings.*field);
         return;
     }
-    // Words are compared exactly, so a word that matches no choice leaves the default.
+    // Words are compared exactly, so a word that matches no choice leaves the default. At most one
+    // choice matches, which `choicesComeBack` makes sure of.
     for (const Choice& choice : row.choices)
         if (word == choice.word) settings.*field = choice.value;
 }
@@ -171,8 +171,83 @@
     const int value = settings.*std::get<int Settings::*>(row.field);
     for (const Choice& choice : row.choices)
         if (choice.value == value) return choice.word;
+    // Left are rows without choices, and a value that no choice has. `defaultFits` keeps the
+    // defaults from being such a value.
     return std::to_string(value);
 }
+
+// No two elements of `range` give the same through `of`.
+template <class Range, class Of>
+constexpr bool allDiffer(const Range& range, Of of) {
+    for (auto one = range.begin(); one != range.end(); ++one)
+        for (auto other = range.begin(); other != one; ++other)
+            if (of(*one) == of(*other)) return false;
+    return true;
+}
+
+// A key or word comes back from the file as it went in: `trimmed` takes nothing off, and it stays
+// within one line.
+constexpr bool comesBack(std::string_view text) {
+    return !text.empty() && trimmed(text) == text && text.find('\n') == std::string_view::npos;
+}
+
+// The key ends at the first '=' of a line, so it must not hold one itself.
+constexpr bool keyComesBack(const SettingsRow& row) {
+    const std::string_view key = row.key;
+    return comesBack(key) && key.find('=') == std::string_view::npos;
+}
+
+// `wordOf` goes from the value to the word and `take` goes back, so neither may stand twice.
+constexpr bool choicesComeBack(const SettingsRow& row) {
+    return allDiffer(row.choices, [](const Choice& choice) { return choice.value; }) &&
+           allDiffer(row.choices, [](const Choice& choice) { return std::string_view(choice.word); }) &&
+           std::all_of(row.choices.begin(), row.choices.end(),
+                       [](const Choice& choice) { return comesBack(choice.word); });
+}
+
+// The default in `Settings` is one of the choices, or a number that the slider can come back to.
+constexpr bool defaultFits(const SettingsRow& row) {
+    const auto* const field = std::get_if<int Settings::*>(&row.field);
+    // A bool is "ja" or "nein"; choices would be ignored.
+    if (field == nullptr) return row.choices.empty();
+    const int value = Settings().*(*field);
+    if (row.choices.empty())
+        return row.least <= value && value <= row.most && row.step > 0 && (value - row.least) % row.step == 0;
+    return std::any_of(row.choices.begin(), row.choices.end(),
+                       [value](const Choice& choice) { return choice.value == value; });
+}
+
+// Whatever the window shows has a name for the player.
+constexpr bool isTitled(const SettingsRow& row) {
+    return !row.shown || (!row.page.empty() && !row.title.empty() &&
+                          std::all_of(row.choices.begin(), row.choices.end(),
+                                      [](const Choice& choice) { return !choice.title.empty(); }));
+}
+
+// No page goes on after a row of another page. Rows that are not shown may stand anywhere.
+constexpr bool pagesStandTogether() {
+    const SettingsRow* last = nullptr;
+    for (const SettingsRow& row : rows) {
+        if (!row.shown) continue;
+        const bool begins = last == nullptr || last->page != row.page;
+        const bool seen = std::any_of(rows.data(), &row, [&row](const SettingsRow& earlier) {
+            return earlier.shown && earlier.page == row.page;
+        });
+        if (begins && seen) return false;
+        last = &row;
+    }
+    return true;
+}
+
+static_assert(allDiffer(rows, [](const SettingsRow& row) { return std::string_view(row.key); }),
+              "two rows have the same key");
+static_assert(allDiffer(rows, [](const SettingsRow& row) { return row.field; }), "two rows have the same field");
+static_assert(std::all_of(rows.begin(), rows.end(), keyComesBack), "a key does not survive the file");
+static_assert(std::all_of(rows.begin(), rows.end(), choicesComeBack),
+              "choices of a row share a value or a word, or a word does not survive the file");
+static_assert(std::all_of(rows.begin(), rows.end(), defaultFits), "a row cannot hold its default");
+static_assert(std::all_of(rows.begin(), rows.end(), isTitled), "something shown has no page or no title");
+static_assert(pagesStandTogether(), "the shown rows of a page do not stand together");
 
 // A line of the file, without its end, parted at the equals sign. A line that is about nothing known has no row.
 struct Line {
